The knowledge of which host entries a fault must pass over is spread across two name lists and several literals inside conditions. "Mask" and "__CFStringMakeConstantString" each appear twice, so a maintainer who adds an entry has to find every place and can easily miss one. Checking a due fault that names no entry also copies the whole recorded call, only to read it. We want each entry's name and the reasons for sparing it stated once, and the check done without that copy. Which calls are spared must stay exactly the same, with and without recording.

The question behind this code is simple: when a fault names no entry, which calls must it leave alone? The answer depends on whether the fault fails or throws, and today it is assembled from several places. `kReleases` and `kBookkeeping` hold some of the names, `IsAtClose` adds "REALPictureClearCache" and "Mask" as literals, and `IsSpared` adds "__CFStringMakeConstantString" and "CFBundleGetFunctionPointerForName" as two more.

Two names therefore appear twice for different reasons. "Mask" is a bookkeeping entry for a fault that fails and a closing call for a fault that throws. "__CFStringMakeConstantString" is a bookkeeping entry and also an entry that finds functions. Nothing connects the two mentions of either name, so someone who reads `kBookkeeping` does not learn that "Mask" is also protected from throws. Someone who adds an entry has to know all the places in advance.

The second weakness is in how `IsSpared` gets hold of the call. The conditional expression that initialises `call` has a `TracedCall` temporary as its other operand, so its result is a value. With recording on, `host_.trace.back()` is therefore copied, with its entry, its argument vector and its result. With recording off, a record is invented with `kUnlock` as its argument for the two finding entries, so that `FindsRelease` gives the wanted answer. Both are indirect ways to read a little information.

I want one table with a row per entry and a set of traits in each row. Four traits cover the existing reasons: the entry is a release, it is bookkeeping, it closes an access to a picture, or it finds functions by name. An entry may need more than one, so the traits are bits. An unscoped enum with `unsigned` underneath keeps the combinations readable without operator overloads, and it stays in the anonymous namespace.

A smaller step would be to add a third and a fourth name list beside the present two. That would remove the literals from the conditions, but "Mask" and "__CFStringMakeConstantString" would still stand in two lists each, which is the part that invites mistakes. Another option is a switch-like chain per kind of fault, but it would repeat the five releases or call back into `IsRelease`, much as the code does now.

The two policies then become two constants. A throwing fault spares releases and closing calls, and a failing fault spares releases and bookkeeping calls. This puts the asymmetry in plain sight. "REALLockObject" is protected from failing but not from throwing, while "REALPictureClearCache" is protected from throwing but not from failing. That difference exists today and has to survive, so I must not merge the two sets into one general notion of a protected entry.

Finding functions needs separate treatment, because the right answer depends on the recording option. With recording on, a call counts as finding a release if its last argument is the quoted `UnlockPixels`, whatever entry it belongs to, and `FindsRelease` keeps that test. With recording off there are no arguments to read, so any call of a finding entry has to be assumed to look for a release. The finding trait is consulted only in that second case. Otherwise a recorded lookup of some other function would be spared, which it is not today.

Take a failing fault without an entry that is due on "Mask". At present the record is copied, `IsRelease` gives false, the search in `kBookkeeping` succeeds, and the call is spared. With the table, the traits of "Mask" are bookkeeping and closing, the mask for failures is release and bookkeeping, and the overlap is not zero, so the call is spared again. If the same fault throws and `mayEnd` is false, the closing bit gives the same true that the literal in `IsAtClose` gives now.

Now take "CFBundleGetFunctionPointerForName" with the last argument "LockPixels" and a failing fault. With recording on, the present code finds no release, no bookkeeping entry and no `kUnlock`, so the fault acts, and the new check agrees because it looks only at the release and bookkeeping bits and at the argument. With recording off, the invented record carries `kUnlock` and the call is spared. The finding bit now produces that result directly.

There is a small detail in which name gets checked. For a throwing fault the present code goes through `IsAtClose`, which reads the entry from the recorded call, while for a failing fault it uses the `entry` parameter. The two are probably always equal, but I do not need to rely on that. I keep calling `IsAtClose` on the record in the throwing case and keep using the parameter in the failing case, and the record is now bound by reference. Nothing in `IsSpared` changes the trace, so the reference stays valid for as long as it is needed.

The early return for `mayEnd` can move ahead of any look at the call, because a throwing fault with that flag spares nothing whatever the call is. It applies only to throws: a failing fault with `mayEnd` set ignores the flag today and must go on ignoring it. A fault that names its entry still returns false before all of this, so a targeted fault can hit a release as before.

A table searched for its first match has one trap: a second row for the same entry would be ignored without notice. That would bring back the problem in a new form, since someone could add a row instead of extending the existing one. A `static_assert` that counts each name exactly once turns this into a compile error, and the ranges algorithms are already used here and are usable in constant expressions. `IsRelease` and `IsAtClose` keep their signatures, which matters because the tests call `IsAtClose` on the last recorded call.

A test should pin down the matrix rather than the table. For "Mask", "REALLockObject", "REALPictureClearCache", "CFRelease" and the two finding entries, it should check whether an untargeted fault spares the call, once failing and once throwing. The finding entries need this with recording on and off, and with an argument other than `UnlockPixels`. One throwing case with `mayEnd` set on a release should confirm that the fault does act there. All of these expectations hold for the present code too, so the test can be written first.

@@ -2,8 +2,9 @@
  * Decides, for each call of a host entry, whether an armed fault lets the call act, makes it fail,
  * or throws. An Injection is installed as the host's onEntry, and every call goes through
  * operator(). That operator counts the calls of each fault, checks whether the fault is due, and
- * spares the releases and bookkeeping calls that a host cannot do without. Add also hides the
- * fault's missing names from the host, and Repair removes both the hook and the hiding.
+ * spares the releases and bookkeeping calls that a host cannot do without. The table kTraits says
+ * which entries these are, and why. Add also hides the fault's missing names from the host, and
+ * Repair removes both the hook and the hiding.
  */
 #include "devhost/faults.h"
 
@@ -14,18 +15,51 @@
 namespace devhost {
 namespace {
 
-constexpr std::string_view kReleases[] = {"UnlockPixels", "unlockPictureDescription", "REALUnlockObject",
-                                          "REALUnlockString", "CFRelease"};
+/// Why a fault of any entry may have to pass over a call. An entry can have several of these.
+enum Trait : unsigned {
+  kRelease = 1U << 0,      // gives something back
+  kBookkeeping = 1U << 1,  // where it fails a host cannot keep its books
+  kClosing = 1U << 2,      // is no release, but stands at the end of an access to a picture
+  kFinder = 1U << 3,       // finds things by name, and so perhaps a release
+};
 
-/// Where these fail a host cannot keep its books; constant strings are there from the start.
-constexpr std::string_view kBookkeeping[] = {"REALLockObject", "Mask", "__CFStringMakeConstantString"};
+struct EntryTraits {
+  std::string_view entry;
+  unsigned traits;  // of Trait, combined
+};
+
+/// One row for each entry that has a trait.
+constexpr EntryTraits kTraits[] = {
+    {"UnlockPixels", kRelease},
+    {"unlockPictureDescription", kRelease},
+    {"REALUnlockObject", kRelease},
+    {"REALUnlockString", kRelease},
+    {"CFRelease", kRelease},
+    {"REALLockObject", kBookkeeping},
+    {"Mask", kBookkeeping | kClosing},
+    {"REALPictureClearCache", kClosing},
+    // Constant strings are there from the start.
+    {"__CFStringMakeConstantString", kBookkeeping | kFinder},
+    {"CFBundleGetFunctionPointerForName", kFinder},
+};
+
+// HasTrait looks at the first row of an entry only, so a second one would go unnoticed.
+static_assert(std::ranges::all_of(kTraits, [](const EntryTraits& row) {
+  return std::ranges::count(kTraits, row.entry, &EntryTraits::entry) == 1;
+}));
+
+/// What a fault of any entry spares: destructors may make the former calls, and a host cannot do
+/// without the latter.
+constexpr unsigned kSparedFromThrows = kRelease | kClosing;
+constexpr unsigned kSparedFromFailures = kRelease | kBookkeeping;
 
 // It is quoted because the trace records text arguments in quotes.
 constexpr const char* kUnlock = "\"UnlockPixels\"";  // as it is recorded
 
-template <std::size_t Count>
-bool Contains(const std::string_view (&names)[Count], std::string_view name) {
-  return std::ranges::find(names, name) != std::end(names);
+/// True if the entry has at least one of `traits`.
+bool HasTrait(std::string_view entry, unsigned traits) {
+  const auto row = std::ranges::find(kTraits, entry, &EntryTraits::entry);
+  return row != std::end(kTraits) && (row->traits & traits) != 0;
 }
 
 /// True if the call finds a function that gives something back.
@@ -55,12 +89,11 @@
 }
 
 bool IsRelease(std::string_view entry) {
-  return Contains(kReleases, entry);
+  return HasTrait(entry, kRelease);
 }
 
 bool IsAtClose(const TracedCall& call) {
-  return IsRelease(call.entry) || FindsRelease(call) || call.entry == "REALPictureClearCache" ||
-         call.entry == "Mask";
+  return HasTrait(call.entry, kSparedFromThrows) || FindsRelease(call);
 }
 
 Injection::Injection(Host& host, const std::vector<Fault>& faults) : host_(host) {
@@ -72,25 +105,24 @@
   armed_.push_back({fault});
 }
 
-/// A fault of any entry passes over calls that a host cannot do without.
+/// A fault of any entry passes over calls that a host cannot do without. Which these are depends on
+/// whether the fault fails or throws.
 bool Injection::IsSpared(const Fault& fault, std::string_view entry) const {
   // A fault that names its entry hits that entry even where it is a release.
   if (!fault.entry.empty()) {
     return false;
   }
-  const bool isFinding =
-      entry == "__CFStringMakeConstantString" || entry == "CFBundleGetFunctionPointerForName";
-  // Where calls are not recorded, one that finds a function may find any.
-  const TracedCall call = host_.options().recorded
-                              ? host_.trace.back()
-                              : TracedCall{std::string(entry), {isFinding ? kUnlock : ""}, {}};
-  if (fault.kind == Fault::Kind::kThrows) {
-    // A fault that throws skips the calls that destructors may make, unless mayEnd allows it to
-    // throw there too.
-    return !fault.mayEnd && IsAtClose(call);
+  const bool isThrowing = fault.kind == Fault::Kind::kThrows;
+  if (isThrowing && fault.mayEnd) {
+    // It may throw even where a destructor makes the call.
+    return false;
   }
-  // A fault that fails skips releases, bookkeeping calls and calls that find a release.
-  return IsRelease(entry) || Contains(kBookkeeping, entry) || FindsRelease(call);
+  if (!host_.options().recorded) {
+    // Without a record of the arguments, a call that finds a function may find any.
+    return HasTrait(entry, (isThrowing ? kSparedFromThrows : kSparedFromFailures) | kFinder);
+  }
+  const TracedCall& call = host_.trace.back();
+  return isThrowing ? IsAtClose(call) : HasTrait(entry, kSparedFromFailures) || FindsRelease(call);
 }
 
 Reaction Injection::operator()(std::string_view entry) {
